The Windows code that finds where a serial port's USB device is plugged in is harder to follow than it should be. One function both climbs the device tree to the whole USB device and reads that device's location, deep inside the loop. The rule that only USB ports get a location, looked up by upper-case name, is written once for the port list and again for a single port. The two registry queries for a port's name also repeat the same checks. Please untangle this so that each rule is stated once, with the results unchanged.

The trouble is concentrated in `locationOf()`. It takes a port's device node and climbs through its parents until it meets a USB device that is not a mere interface. In the middle of that loop it declares a text buffer, asks for the location paths, falls back to the location information and returns through a conditional expression. Two questions are mixed here: which node is the USB device, and what Windows says about where that node is. A reader has to hold the loop state in mind while reading property calls that have nothing to do with it.

The second weakness is the repeated rule around that function. `fillFromSystem()` tests `info.hasUsbIds` twice, once to decide whether to walk the tree and once to look up the node. `localPortInfo()` has its own version, with the same test, the same `toUpper()` on the name and the same call to `locationOf()`. If the key of the hash or the condition ever changes, both places have to follow, and a mismatch shows up only as an empty location for one of the two ways of asking.

The third is smaller but of the same sort. `portNameOf()` queries "PortName" and then "PortNumber" with two long `RegQueryValueExW` calls that share one `size` and one `type`. Since the first query may overwrite `size`, the second has to reset it with an init-statement inside the `else if`. That is correct, but it is easy to break, and both conditions spell out the same pair of checks: success, and the expected type.

For the climb I make a function that returns a `DEVINST`, `usbDeviceOf()`, and leave the loop as it is, including its limit of four nodes and its two `break` statements. When it meets a suitable node it returns that node, and when it runs out it returns 0. Zero already means no node here, because the loop condition tests `node` and a missing key in a `QHash<QString, DEVINST>` yields 0. `locationOf()` then takes the USB device itself and contains only the two property reads, one level deep.

For the shared rule I add `fillUsbLocation()`, which takes the `PortInfo` and a pointer to the hash of devices. It returns at once for a port without USB identifiers, walks the tree if the hash is still empty, and then sets `usbLocation`. Passing the hash by pointer is what lets both callers use it: the list keeps one hash across its loop, so the walk is shared, and the single port hands over a fresh empty one. A function that took a finished hash would force `localPortInfo()` to test `hasUsbIds` itself again, or else walk the tree for ports that have no use for it.

The two callers look the port up under different members today: the list uses `info.name` and the single port uses `info.systemLocation`. The shared function has to use `systemLocation`, because in `localPortInfo()` the name is whatever the caller passed, and only the resolved location is what `QSerialPortInfo` is asked about. For the list this makes no difference, since `name` and `systemLocation` are assigned from the same `portName()` on the line just before.

For the registry I add `readValue()`, which receives the expected type and the size of the buffer by value. Each query then starts with its own size, so the init-statement disappears. The call for "PortName" still passes the buffer size less one character, which keeps the terminating zero that `name` is initialised with. I considered one function that returns a `QString` for either kind of value, but the "COM%1" formatting belongs to "PortNumber" alone, so a plain typed read is the better common part.

Take a port whose node has the instance identifier "USB\VID_1234&PID_5678&MI_00\A", with a parent "USB\VID_1234&PID_5678\B". Under the present lines the first pass rejects the node because of "&MI_", the second accepts the parent, and the location path, say "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", is read and returned inside the loop. Under the new lines `usbDeviceOf()` makes the same two passes and returns the parent, and `locationOf()` reads the same path from it.

For the registry, take a key without "PortName" but with "PortNumber" as a `REG_DWORD` of 5. Today the first condition fails, `size` is reset to the size of `number`, and the result is "COM5". With `readValue()` the first call returns false, the second starts from that size on its own, and the result is again "COM5". A "PortName" of a type other than `REG_SZ` is likewise still passed over in favour of "PortNumber".

Some edges need care. A port that is missing from the hash gives node 0, for which the present loop never runs and an empty string comes back. In the new form `usbDeviceOf()` returns 0 for it, and `locationOf()` returns an empty string for 0 before it calls the configuration manager. When the USB device is found but Windows gives neither property, the climb still does not continue to a node further up, because the search has already ended by then.

There is one property I deliberately carry over. The list decides whether to walk the tree by asking whether the hash is empty, so if a walk finds no port at all, the next USB port starts another one. Removing that would need a separate flag or an optional value, and it would be a change in when the system is queried, not a simplification. The comment on `fillUsbLocation()` therefore says that the walk happens when `devices` is still empty, which is exactly what the code does.

Nothing outside these functions has to follow. `fillFromSystem()` and `localPortInfo()` keep their signatures, and the common port code goes on calling them as it does now. The comment that describes the climb and the location together has to be divided, so that the "&MI_" remark stands with the search and the example strings stand with the reading. The new functions sit in the unnamed namespace next to the ones they work with.

The tests worth having go through the two entry points, because the helpers are internal. A port without USB identifiers should keep an empty `usbLocation`. A USB port asked for by name should report the same `usbLocation` as its entry in the list, which is the agreement the shared function now secures. The second check needs a machine with a USB serial adapter, so it probably has to be skipped where none is plugged in.

@@ -29,6 +29,14 @@
 // DEVPKEY_Device_LocationPaths: where a device is, port by port from the root, stable.
 const DEVPROPKEY locationPaths = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 
+// Reads a value of a registry key into `data`, which holds `size` bytes: true if the value
+// is there, fits and is of the type asked for.
+bool readValue(HKEY key, const wchar_t *name, DWORD type, void *data, DWORD size)
+{
+    DWORD found = 0;
+    return RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE *>(data), &size) == ERROR_SUCCESS && found == type;
+}
+
 // The name that a device's registry key gives its port: "PortName", or "PortNumber" as COMn.
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA *device)
 {
@@ -36,12 +44,11 @@
     if (key == INVALID_HANDLE_VALUE)
         return QString();
     wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof *name, type = 0, number = 0;
+    DWORD number = 0;
     QString result;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS && type == REG_SZ)
+    if (readValue(key, L"PortName", REG_SZ, name, sizeof name - sizeof *name))
         result = QString::fromWCharArray(name);
-    else if (size = sizeof number; RegQueryValueExW(key, L"PortNumber", nullptr, &type, reinterpret_cast<BYTE *>(&number), &size) == ERROR_SUCCESS
-             && type == REG_DWORD)
+    else if (readValue(key, L"PortNumber", REG_DWORD, &number, sizeof number))
         result = QStringLiteral("COM%1").arg(number);
     RegCloseKey(key);
     return result;
@@ -71,34 +78,52 @@
     return devices;
 }
 
-// Where the USB device of a port's node is plugged in: the first location path of the node
-// or of the first node above it that is a whole USB device (not one of its interfaces,
-// "&MI_"), such as "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"; where Windows has none,
-// its location information ("Port_#0002.Hub_#0001", which follows the order hubs were
-// found in). Empty where Windows gives neither.
-QString locationOf(DEVINST node)
+// The USB device of a port's node: the node or the first node above it that is a whole USB
+// device (not one of its interfaces, "&MI_"). 0 where none of the four nearest nodes is one.
+DEVINST usbDeviceOf(DEVINST node)
 {
     for (int up = 0; node && up < 4; ++up) {
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
         if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
             break;
         const QString instance = QString::fromWCharArray(id);
-        if (instance.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) && !instance.contains(QLatin1String("&MI_"), Qt::CaseInsensitive)) {
-            wchar_t text[512] = {};
-            ULONG size = sizeof text - 2 * sizeof *text;
-            DEVPROPTYPE type = 0;
-            if (CM_Get_DevNode_PropertyW(node, &locationPaths, &type, reinterpret_cast<BYTE *>(text), &size, 0) == CR_SUCCESS
-                && type == DEVPROP_TYPE_STRING_LIST)
-                return QString::fromWCharArray(text); // the first of the list
-            size = sizeof text - sizeof *text;
-            return CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, text, &size, 0) == CR_SUCCESS
-                       ? QString::fromWCharArray(text)
-                       : QString();
-        }
+        if (instance.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) && !instance.contains(QLatin1String("&MI_"), Qt::CaseInsensitive))
+            return node;
         if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
             break;
     }
-    return QString();
+    return 0;
+}
+
+// Where a USB device is plugged in: its first location path, such as
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"; where Windows has none, its location
+// information ("Port_#0002.Hub_#0001", which follows the order hubs were found in). Empty
+// for no device (0) and where Windows gives neither.
+QString locationOf(DEVINST usbDevice)
+{
+    if (!usbDevice)
+        return QString();
+    wchar_t text[512] = {};
+    ULONG size = sizeof text - 2 * sizeof *text;
+    DEVPROPTYPE type = 0;
+    if (CM_Get_DevNode_PropertyW(usbDevice, &locationPaths, &type, reinterpret_cast<BYTE *>(text), &size, 0) == CR_SUCCESS
+        && type == DEVPROP_TYPE_STRING_LIST)
+        return QString::fromWCharArray(text); // the first of the list
+    size = sizeof text - sizeof *text;
+    if (CM_Get_DevNode_Registry_PropertyW(usbDevice, CM_DRP_LOCATION_INFORMATION, nullptr, text, &size, 0) != CR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// Sets the USB location of a port whose system location and USB identifiers are known. Only
+// USB ports have one; the tree is walked for the first of them, while `devices` is empty.
+void fillUsbLocation(PortInfo *info, QHash<QString, DEVINST> *devices)
+{
+    if (!info->hasUsbIds)
+        return;
+    if (devices->isEmpty())
+        *devices = portDevices();
+    info->usbLocation = locationOf(usbDeviceOf(devices->value(info->systemLocation.toUpper())));
 }
 
 } // namespace
@@ -109,11 +134,7 @@
     for (int i = 0; i < ports.size(); ++i) {
         PortInfo &info = (*infos)[i];
         info.name = info.systemLocation = ports.at(i).portName();
-        // Only USB ports have a location; the tree is walked once, when the first comes.
-        if (info.hasUsbIds && devices.isEmpty())
-            devices = portDevices();
-        if (info.hasUsbIds)
-            info.usbLocation = locationOf(devices.value(info.name.toUpper()));
+        fillUsbLocation(&info, &devices);
     }
 }
 
@@ -125,8 +146,8 @@
     const QSerialPortInfo port(info.systemLocation);
     if (!port.isNull()) {
         fillFromQt(port, &info);
-        if (info.hasUsbIds)
-            info.usbLocation = locationOf(portDevices().value(info.systemLocation.toUpper()));
+        QHash<QString, DEVINST> devices;
+        fillUsbLocation(&info, &devices);
     }
     return info;
 }
